Registering the data-file type with the desktop can fail without leaving a trace. A settings value that is not stored, a folder that cannot be created, a desktop file that cannot be written, a cache tool that fails or hangs, and an existing mimeapps.list that cannot be opened all pass in silence, so nobody can tell why files do not open with the program.

Please have each of these failures reported in the program's diagnostic output, with the key, path or tool concerned and the reason where one is known. Normal outcomes should stay quiet by default, and registration itself should behave as it does today.

KvRegisterFileType returns void and does its work through several steps that can each go wrong. None of the steps I am looking at says anything when it does. The user notices only later, when a double click on a data file opens the wrong program or no program, and at that point there is nothing to start from.

The least obvious case is writeWhenChanged. It returns false when the existing bytes equal the new content, and it also returns false when QSaveFile cannot open the target or when commit fails. The first outcome is the healthy one on a repeated run, while the other two mean that the desktop never gets the file. The result of mkpath is dropped as well. A caller that receives false therefore cannot tell "nothing to do" from "could not do it", and the final call for mimeapps.list does not look at the result at all.

The settings-store part has the same gap. KvRegWriteString returns true when the value reached the settings file, yet all four calls ignore that. runCacheTool states in its own comment that the outcome is not checked, so a tool that cannot start, exceeds the 30 seconds, crashes or exits with an error code looks the same as one that worked. A tool may print something to the forwarded error stream, but a timeout or a failed start produces no such text.

I considered turning writeWhenChanged into a three-way result and letting KvRegisterFileType report the failures. That would move the message away from the QSaveFile object whose errorString holds the reason, and each call would need its own handling. Logging at the point of failure keeps the bool and its meaning, so the decision to refresh a cache still rests on the same value. Returning a status from KvRegisterFileType is also out, because the function is declared in a header as void and the login code calls it as a plain statement.

For the output I use a Qt logging category, lcFolders, named "kv.folders". Qt Core is already the base of this code, so the only addition is one include. A category lets someone filter these messages or switch on the detailed ones through Qt's logging rules without a rebuild. I set its default threshold to QtWarningMsg. The login code probably registers the type at every start, so a line for each unchanged file would be noise. The unchanged, written and missing-tool cases are therefore debug messages, which stay hidden until a rule such as kv.folders.debug=true enables them.

In writeWhenChanged I keep the sequence of steps. If mkpath fails, I log the folder and carry on, because the open that follows decides the result today and should continue to do so. That normally gives two warnings for one cause, but the first one names the folder that is the real obstacle. The result of file.write needs no check of its own: QSaveFile remembers a write error and makes commit fail, so one warning after commit covers both, and errorString gives the reason.

Take the path /data/applications/a.desktop in a folder that exists but grants no write permission. Under the present lines file.open fails, the function returns false, and nothing is printed. Under the new lines it still returns false, but the warning "Cannot open /data/applications/a.desktop for writing: " appears, followed by the system's reason, probably "Permission denied". If the same file already holds the same bytes and is readable, the function returns false before that point, and only the debug message is produced.

In runCacheTool a missing tool stays a debug matter, since the function is meant to run the tool only when the system has it. After the start there are three bad outcomes to separate. When waitForFinished returns false, the tool did not start or did not finish in time, and errorString says which. When it returns true, exitStatus distinguishes a crash from a normal end, and exitCode is meaningful only for the normal end. I return after the first case so that the exit status of an unfinished process is never read.

For example, if /usr/bin/update-mime-database runs on /data/mime and ends with code 1, the present lines simply return. The new lines print "/usr/bin/update-mime-database ended with exit code 1 for /data/mime" and then return too. The wait remains 30000 milliseconds, and the comment about the unchecked outcome has to change, because it would otherwise be false.

The four settings writes share the same root and the same empty value name, so a small helper, writeClassValue, makes the call and reports a false result with the key. With the extension kvt, a failed first write gives "Cannot store the default value of .kvt in the classes root". The keys, the values and their order are the same as before, and one failed write does not stop the next. KvRegWriteString supplies only a bool, so this message cannot include a reason.

The mimeapps.list read deserves its own warning. A missing list is normal for a new user and stays silent. A list that exists but cannot be opened is also treated as empty, and the content built from that empty text then goes to writeWhenChanged. If that write succeeds, the user's other default applications are probably lost. Refusing to write in that case would change what registration does, which is a separate decision, so I keep the behaviour and only report it. Calling exists after the failed open tells the two cases apart.

A test can install a message handler with qInstallMessageHandler and register a type while a regular file stands where the applications folder should be. It should then expect a warning that contains the path. A second registration with unchanged files in a healthy home should produce no warning from this category, provided that the settings store is writable. The existing checks on file contents and settings values should be unaffected, because no written byte and no return value changes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,28 +49,47 @@
 
 namespace {
 
+// Registering a type returns no result, so its failures are reported here. Normal outcomes are
+// debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "kv.folders", QtWarningMsg)
+
 // The MIME type the data files of an extension are registered under.
 QString mimeTypeName(const QString& ext) {
   return QStringLiteral("application/x-") + QString::fromLatin1(kv::kOrganisation) +
          QLatin1Char('-') + KvLower(ext);
 }
 
-// Writes the file when its content differs; true when it was written.
+// Writes the file when its content differs; true when it was written. False means either that the
+// file was up to date or that it could not be written; only the second case logs a warning.
 bool writeWhenChanged(const QString& path, const QByteArray& content) {
   QFile existing(path);
   // A missing or unreadable file counts as changed. Equal bytes return false without touching the
   // file, so it is not rewritten.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
+    qCDebug(lcFolders, "%s is up to date", qUtf8Printable(path));
     return false;
+  }
   existing.close();
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    qCWarning(lcFolders, "Cannot create the folder %s", qUtf8Printable(folder));
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old content.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcFolders, "Cannot open %s for writing: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
     return false;
+  }
   file.write(content);
-  return file.commit();
+  // A failed write makes commit fail too, so one check covers both.
+  if (!file.commit()) {
+    qCWarning(lcFolders, "Cannot write %s: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return false;
+  }
+  qCDebug(lcFolders, "%s written", qUtf8Printable(path));
+  return true;
 }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -149,18 +169,38 @@
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Writes the default value of a key in the classes root; a failed write is logged.
+void writeClassValue(const QString& key, const QString& value) {
+  if (!KvRegWriteString(KvRegRoot::ClassesRoot, key, QString(), value))
+    qCWarning(lcFolders, "Cannot store the default value of %s in the classes root",
+              qUtf8Printable(key));
+}
+
 // Refreshes a desktop cache with its tool when the system has it.
 void runCacheTool(const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty())
+  if (program.isEmpty()) {
+    qCDebug(lcFolders, "%s not found, %s is not refreshed", qUtf8Printable(tool),
+            qUtf8Printable(folder));
     return;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, {folder});
   // Waits up to 30 seconds. Standard output is discarded, errors reach the program's own error
-  // stream, and the outcome is not checked.
-  process.waitForFinished(30000);
+  // stream, and a bad outcome is logged but has no other effect.
+  if (!process.waitForFinished(30000)) {
+    qCWarning(lcFolders, "%s did not finish for %s: %s", qUtf8Printable(program),
+              qUtf8Printable(folder), qUtf8Printable(process.errorString()));
+    return;
+  }
+  // The exit code means something only after a normal end.
+  if (process.exitStatus() != QProcess::NormalExit)
+    qCWarning(lcFolders, "%s crashed for %s", qUtf8Printable(program), qUtf8Printable(folder));
+  else if (process.exitCode() != 0)
+    qCWarning(lcFolders, "%s ended with exit code %d for %s", qUtf8Printable(program),
+              process.exitCode(), qUtf8Printable(folder));
 }
 
 }  // namespace
@@ -170,12 +210,11 @@
   // The settings store gets four default values. The extension maps to extFile, which holds the
   // description, an icon given as the program path plus ",1", and an open command that passes the
   // file as a quoted %1. The extension keeps its case here but is lower-cased for the desktop.
-  KvRegWriteString(KvRegRoot::ClassesRoot, QLatin1Char('.') + ext, QString(), progId);
-  KvRegWriteString(KvRegRoot::ClassesRoot, progId, QString(), description);
-  KvRegWriteString(KvRegRoot::ClassesRoot, progId + QStringLiteral("\\DefaultIcon"), QString(),
-                   programPath + QStringLiteral(",1"));
-  KvRegWriteString(KvRegRoot::ClassesRoot, progId + QStringLiteral("\\shell\\open\\command"),
-                   QString(), programPath + QStringLiteral(" \"%1\""));
+  writeClassValue(QLatin1Char('.') + ext, progId);
+  writeClassValue(progId, description);
+  writeClassValue(progId + QStringLiteral("\\DefaultIcon"), programPath + QStringLiteral(",1"));
+  writeClassValue(progId + QStringLiteral("\\shell\\open\\command"),
+                  programPath + QStringLiteral(" \"%1\""));
 
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -211,9 +250,13 @@
   const QString listPath = configHome + QStringLiteral("/mimeapps.list");
   QFile list(listPath);
   QByteArray current;
-  // A list that is missing or cannot be read is treated as empty.
+  // A list that is missing or cannot be read is treated as empty. A missing one is normal; one that
+  // exists but does not open is logged, because its other entries are not carried over.
   if (list.open(QIODevice::ReadOnly))
     current = list.readAll();
+  else if (list.exists())
+    qCWarning(lcFolders, "Cannot read %s, it is treated as empty: %s", qUtf8Printable(listPath),
+              qUtf8Printable(list.errorString()));
   list.close();
   writeWhenChanged(listPath, withDefaultApplication(current, mime, desktopId));
 }
